The header fuzz target puts only an FPT memo file beside the fuzzed table. An input with the dBase III memo type therefore has no DBT file to open, and the DBT reading code goes largely unfuzzed. Give such tables a DBT whose blocks hold the input bytes too.

The target writes the input as `fuzz.dbf` and places `fuzz.fpt` beside it, with the same bytes as memo content. That suits the FoxPro table types. The engine also knows type 0x83, `kDbase3Memo`, whose memos live in a DBT file, and `MemoFile::open` raises error 41 when a memo file is missing. So `Table::open` on such an input most likely fails before a single record is decoded, and the DBT reader sees no fuzzed bytes.

The need is a second file, `fuzz.dbt`, laid out as dBase III does it. Blocks are 512 bytes, the header occupies block 0, and the next free block number is stored low byte first. The FPT writer cannot simply be pointed at another name, because the two headers differ in byte order and block size. I therefore add a separate small `writeDbt` next to it. The input goes in straight after the header, so a memo pointer of 1 lands on its first byte. I add no 0x1A terminator, because a text that runs to the end of the file is a case the reader should meet.

For an input of 700 bytes, the folder now holds only the table and the FPT. With the new lines it also holds a DBT of 1212 bytes whose next free block is (512 + 700 + 511) / 512 = 3, since the input fills block 1 and part of block 2. For a 100-byte input the next free block is 2.

I could write the DBT only when `h.type` is `kDbase3Memo`, but the scratch folder is reused for the whole run, so a stale DBT from an earlier input could then sit beside a later table. Writing both files for each input that reaches this point keeps a single replayed input equivalent to the same input in a long run, at the cost of one more small write. A useful seed is a 0x83 table with an M field whose record points at block 1. It still has to be checked that the engine looks for the lower-case `.dbt` name, which is probable given that `findFile` ignores case.

@@ -34,6 +34,21 @@
   writeFile(p, m.data(), m.size());
 }
 
+// The same as a dBase III memo file: blocks of 512 bytes, the header being
+// block 0, and the next free block's number stored low byte first. No text
+// is given a terminator beyond those the input happens to hold.
+void writeDbt(const fs::path& p, const uint8_t* data, size_t n) {
+  std::vector<uint8_t> m(512, 0);
+  uint32_t next = static_cast<uint32_t>((512 + n + 511) / 512);
+  m[0] = static_cast<uint8_t>(next);
+  m[1] = static_cast<uint8_t>(next >> 8);
+  m[2] = static_cast<uint8_t>(next >> 16);
+  m[3] = static_cast<uint8_t>(next >> 24);
+  m[16] = 0x03;  // dBase III
+  m.insert(m.end(), data, data + n);
+  writeFile(p, m.data(), m.size());
+}
+
 void decodeRecord(Table& t, uint32_t recno) {
   std::string rec;
   t.readRecord(recno, rec);
@@ -65,8 +80,11 @@
   const fs::path& dir = fuzz::scratchDir("dbf-header");
   fs::path dbf = dir / "fuzz.dbf";
   fs::path fpt = dir / "fuzz.fpt";
+  fs::path dbt = dir / "fuzz.dbt";
   writeFile(dbf, data, size);
+  // Both kinds every time, so that no input meets an earlier one's memo file.
   writeMemo(fpt, data, size);
+  writeDbt(dbt, data, size);
   try {
     auto t = Table::open(dbf, {.readOnly = true});
     uint32_t count = t->recordCount();
